A process can block forever waiting for user code. run() refuses only when the target is the caller itself, so Job::wait() on the caller's own unfinished job hangs, and so do processes that wait for each other through wait() or run(). Such a wait should fail with std::logic_error, and a refused run() must leave no code queued. Waiting for a job that has already finished must still work. Also, run(0, ...) from a host thread that is no process is reported as a process waiting for its own code; it should be treated as any other pid that does not exist.

The only protection against a wait that cannot end sits in run(): it compares self() with pid and throws std::logic_error when they are equal. The comment above that test gives the reason, namely that the caller would block in wait() while its own process still had the code to run. That reason is sound, but the test covers just one form of the problem.

The first gap is Job::wait() itself. Before it blocks, it checks that the Job has a state and is not yet done, and nothing more. A process that calls start() with its own pid and then wait() on the returned Job is in exactly the situation that run() describes, because a process runs its code one piece at a time and in order. The queued piece cannot begin until the current piece returns, and the current piece is waiting for it.

The second gap is a ring of processes. Say process 6 runs code that calls run(5, f), and f, running in process 5, calls run(6, g). Today the test in the inner call compares 5 with 6, finds them different and starts g. Process 6 is still blocked on f, so g never begins, f never returns, and neither process gets any further. A longer ring through a third process ends the same way.

The third problem is a wrong diagnosis. self() gives 0 on a thread that is no process, so run(0, code) from a host thread finds 0 == 0 and throws "a process cannot wait for its own code". The contract of run() promises std::invalid_argument for a process that does not exist. kernel::process_start is documented to throw just that, but today the call never gets there.

All three come down to knowing who waits for whom. I keep a map, waits, from the pid of a waiting process to the job it waits for, guarded by the scheduler lock, because that lock already covers the done flag. A process has a single thread of user code, so one entry per pid is enough. A host thread that is no process gets no entry and no check, since no job runs on it and nothing can depend on it. This also settles the run(0, ...) case.

The check, depends_on, starts at the job about to be waited for. If that job is unfinished and belongs to the waiter, the wait cannot end. Otherwise the function looks up what the job's process is itself waiting for and goes on from there, until it meets the waiter, a process without an entry, or a finished job. In the example, process 5 asks about g: its pid is 6, process 6 has an entry for f, f is unfinished and has pid 5, so the wait is refused.

Stopping at a finished job matters for two reasons. A process may rightly call wait() on an earlier job of its own that has ended, and it must still get the outcome or the exception. There is also a short window in which a job is done but the process that waited for it has not yet removed its entry. That process is about to go on, so its entry must not count as a dependency. Because no entry that closes a ring of unfinished jobs is ever made, the walk always ends.

Checking only inside wait() would be simpler, but it would be wrong for run(). The code would already be queued in the other process when the wait is refused. Once the refusal unwinds the caller, the other process could wake up and run that code, and callers commonly pass lambdas that capture locals by reference. So a refused run() has to fail before kernel::process_start, as the present self() test does.

A plain check before start() would still leave a race, since the other process could begin to wait for the caller between the check and the start. I therefore have run() make the state object, enter its wait, and only then start the code. From that moment the other process finds the entry, and it is the one refused if it tries to close the ring. run() then calls wait() on the same job, which enters the same pair again; that is harmless, because the first entry has kept any ring from forming in between.

The entry needs to disappear on every way out, including when kernel::process_start throws for a pid that does not exist and when wait() rethrows what the user code threw. An object with a destructor, WaitEntry, does this. Its destructor takes the scheduler lock, which is safe in wait() because both results are copied out inside a block and the lock is released before the rethrow. The constructor calls self() before it takes the lock, so it assumes nothing about what kernel::process_self locks.

Pids bring one more case. shutdown() may leave a hung task behind, and a process that waits for it can probably be left behind too, with its entry still in the map. After a new boot() the same pid is probably handed out again, and the old entry could then make a legitimate wait look like a ring. spawn() therefore erases any entry under the pid it has just received, since a new process waits for nothing. For the same reason the destructor removes an entry only when it still holds its own job.

Callers that work today should notice little. The direct case in run() keeps its exception type and its text, and the ring gets a text of its own because "its own code" would mislead there. Since std::invalid_argument derives from std::logic_error, a handler for the latter still catches run(0, ...). For a process that waits, the cost is a few short extra holds of the scheduler lock; a host thread pays only for the calls to self().

The comment at the top of the file says that run() is start() followed by wait(), which no longer holds exactly, so it has to describe the new order and the refusal. start() and run() now both need a filled-in state object, so that small piece of setup moves into new_job rather than being written twice.

Tests should pin down each form. Code in a process that starts a job for itself and waits for it must get std::logic_error, while waiting there for an earlier finished job must return its value. The nested run() between two processes gives a ring in a fixed order without any timing: the inner call must throw, its code must never run, and both processes must accept new code afterwards. A ring of three is worth one case, and run(0, ...) from the test's own thread should throw std::invalid_argument.

@@ -2,9 +2,11 @@
  * Starts user code in emulated processes, waits for its end and passes process and signal requests
  * on to the kernel layer. start() makes one state object that the returned Job and
  * kernel::process_start share. The Job reads the done flag, error and outcome from it under the
- * scheduler lock. run() is start() followed by wait(), and signal names and numbers are looked up
- * in board_signals.
+ * scheduler lock. run() starts code and waits for it in one call. While a process waits for a job,
+ * waits holds the pair, and a wait that could never end, because the job depends on the waiting
+ * process, is refused. Signal names and numbers are looked up in board_signals.
  */
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -19,11 +21,84 @@
 namespace emu
 {
 
+namespace
+{
+
+// The job each waiting process waits for, by the pid of the waiting process; guarded by the
+// scheduler lock. A host thread that is no process has no entry: no job can depend on it.
+std::map<Pid, const Job::State *> waits;
+
+// True when job cannot end before waiter goes on: it is queued or running in waiter itself, or in
+// a process that waits for such a job. Call with the scheduler lock held.
+bool depends_on(const Job::State *job, Pid waiter)
+{
+    // A finished job holds nobody up, even if the process that waited for it has yet to wake. No
+    // entry that closes a ring of unfinished jobs is ever made, so the walk ends.
+    while (!job->done) {
+        if (job->pid == waiter)
+            return true;
+        auto next = waits.find(job->pid);
+        if (next == waits.end())
+            return false;
+        job = next->second;
+    }
+    return false;
+}
+
+// Enters the calling process in waits for as long as the object lives; throws std::logic_error
+// when the wait could never end. Made and destroyed without the scheduler lock.
+class WaitEntry
+{
+  public:
+    explicit WaitEntry(const Job::State &job) : waiter_(self()), job_(&job)
+    {
+        if (waiter_ == 0)
+            return;
+        auto lock = kernel::sched_lock();
+        if (depends_on(job_, waiter_))
+            throw std::logic_error(job_->pid == waiter_
+                                       ? "a process cannot wait for its own code"
+                                       : "a process cannot wait for one that waits for it");
+        waits[waiter_] = job_;
+    }
+    ~WaitEntry()
+    {
+        if (waiter_ == 0)
+            return;
+        auto lock = kernel::sched_lock();
+        // The pid may belong to a process of a later boot by now: only the own entry goes.
+        auto entry = waits.find(waiter_);
+        if (entry != waits.end() && entry->second == job_)
+            waits.erase(entry);
+    }
+    WaitEntry(const WaitEntry &) = delete;
+    WaitEntry &operator=(const WaitEntry &) = delete;
+
+  private:
+    Pid waiter_;
+    const Job::State *job_;
+};
+
+std::shared_ptr<Job::State> new_job(Pid pid, UserCode code)
+{
+    auto job = std::make_shared<Job::State>();
+    job->pid = pid;
+    job->code = std::move(code);
+    return job;
+}
+
+} // namespace
+
 Pid spawn(const std::string &name, Pid parent)
 {
     if (!booted())
         throw std::runtime_error("the board is not booted");
-    return kernel::process_spawn(name, parent);
+    const Pid pid = kernel::process_spawn(name, parent);
+    // A process left behind by an earlier boot may have had this pid; the new one waits for
+    // nothing yet.
+    auto lock = kernel::sched_lock();
+    waits.erase(pid);
+    return pid;
 }
 
 Pid Job::pid() const
@@ -42,6 +117,8 @@
 {
     if (!state_)
         throw std::logic_error("waiting for no job");
+    // Throws when the job cannot end before the calling process goes on.
+    WaitEntry entry(*state_);
     // Both results are copied out under the lock and used after the block, so the exception is
     // rethrown with the scheduler lock released.
     std::exception_ptr error;
@@ -62,20 +139,20 @@
 
 Job start(Pid pid, UserCode code)
 {
-    auto job = std::make_shared<Job::State>();
-    job->pid = pid;
-    job->code = std::move(code);
+    auto job = new_job(pid, std::move(code));
     kernel::process_start(pid, job);
     return Job(job);
 }
 
 Outcome run(Pid pid, UserCode code)
 {
-    // Refused before anything is started: the caller would block in wait() while its own process
-    // still had the code to run.
-    if (self() == pid)
-        throw std::logic_error("a process cannot wait for its own code");
-    return start(pid, std::move(code)).wait();
+    // The wait is entered before anything is started, so a refused call leaves no code queued. Once
+    // it is entered, another process that would close a ring is the one refused, and wait() below
+    // can enter the same wait again.
+    auto job = new_job(pid, std::move(code));
+    WaitEntry entry(*job);
+    kernel::process_start(pid, job);
+    return Job(job).wait();
 }
 
 void settle()
